When a rope test that expects the ropes to stay still fails, the output says only that a comparison was false, or shows a flag value without its level. The failure should say where the ropes were disturbed and by how much, so the cause can be found without a debugger.

Two tests take a snapshot of the ropes, run the solver and check `EXPECT_TRUE(Take() == Before)`. The comparison yields a plain `bool`, so a failure prints the expression and "false". It does not say which level or particle moved, or whether the move was rounding noise or a full push. In the test for bodies that may touch no rope, the `ROPE_COLLIDED` check loops over the levels without printing `Level`, so a failure there does not identify the rope either.

I put the comparison in a small helper that returns `testing::AssertionResult`, which GoogleTest prints together with the failed expression. The helper still asks the snapshot's own `operator==` first, so the verdict is exactly today's. Only after a mismatch does it look for the first particle whose coordinates differ. Replacing the check with `EXPECT_NEAR` per coordinate would give similar detail, but it would add a tolerance and weaken an exact check. `Snapshot` is a protected member of the fixture, so a free function cannot name it. A template that deduces the type avoids that without touching the fixture.

Suppose particle 10 of level 1 is the only one to move, with x going from 3.5 to 3.75. The present check reports just false. The new one adds "level 1 particle 10 moved by (0.25, 0, 0)". I print the displacement instead of the two positions because two nearly equal positions would leave the size of the move to be subtracted by hand. For the flag check, if level 2 is wrongly marked, the present output shows a non-zero word against 0, and the new output also says "level 2".

One edge case remains. `operator==` compares bytes, so 0 and -0 count as different although their difference is zero. The search then finds no moved particle, and the helper must still fail, so it ends with a message that says exactly that. Only the first moved particle is reported, because a disturbed rope can move many of them and a full list would bury the useful line. The existing tests already cover the passing path, and their conditions do not change.

@@ -14,6 +14,22 @@
 
 // Side 0's segment point at t along it.
 float SideZ(float t) { return kX - 7.31f * t; }
+
+// Whether two snapshots are the same; if not, the failure names the first particle that moved and its move.
+template <class Positions>
+testing::AssertionResult NoneMoved(const Positions& Before, const Positions& After) {
+    if (After == Before) return testing::AssertionSuccess();
+    for (long Level = 0; Level < ROPE_LEVELS; ++Level)
+        for (long p = 0; p < ROPE_SIDES * ROPE_SEGMENTS; ++p) {
+            const float dx = After.xz[Level][p][0] - Before.xz[Level][p][0];
+            const float dy = After.y[Level][p] - Before.y[Level][p];
+            const float dz = After.xz[Level][p][1] - Before.xz[Level][p][1];
+            if (dx == 0.0f && dy == 0.0f && dz == 0.0f) continue;
+            return testing::AssertionFailure() << "level " << Level << " particle " << p << " moved by (" << dx << ", "
+                                               << dy << ", " << dz << ")";
+        }
+    return testing::AssertionFailure() << "the snapshots differ only in the sign of a zero";
+}
 
 TEST_F(RopeSimulationTest, ADeepContactPushesTheSideAwayByTheCapWithTheCornersHeld) {
     // A standing body whose axis is 0.075 inside the rope: 0.3 deep with its 0.325 radius.
@@ -62,7 +78,7 @@
     long Which = -1;
     EXPECT_EQ(Sys().AttachRopeToAllPoints(kMiddle, &Which), c.Holds);
     if (!c.Holds) {
-        EXPECT_TRUE(Take() == Before);
+        EXPECT_TRUE(NoneMoved(Before, Take()));
         EXPECT_EQ(Which, -1);
         EXPECT_EQ(Sys().Rope[kMiddle].flags.word & ROPE_COLLIDED, 0u);
         return;
@@ -89,8 +105,9 @@
     AddBody(V3(kX - 0.075f, 1.0f, 0.0f), V3(kX - 0.075f, 2.5f, 0.0f), 0.325f, 4);  // no such side
     const Snapshot Before = Take();
     for (long Level = 0; Level < ROPE_LEVELS; ++Level) Sys().RopeSolveCollisionLines(Level);
-    EXPECT_TRUE(Take() == Before);
-    for (long Level = 0; Level < ROPE_LEVELS; ++Level) EXPECT_EQ(Sys().Rope[Level].flags.word & ROPE_COLLIDED, 0u);
+    EXPECT_TRUE(NoneMoved(Before, Take()));
+    for (long Level = 0; Level < ROPE_LEVELS; ++Level)
+        EXPECT_EQ(Sys().Rope[Level].flags.word & ROPE_COLLIDED, 0u) << "level " << Level;
 }
 
 TEST_F(RopeSimulationTest, ABodyAgainstOneSideBendsOnlyThatSideWhichSwingsBackAfterwards) {
